The tests for integer powers and single-index sets only try overflowing values far past the limits, so an off-by-one at the limit itself would go unnoticed. Check both functions right at the edges of what fits, including an overflowing even power of a negative base.

The saturation checks for `corvane::pow` use 10 to the 30th and -10 to the 31st, which are many orders of magnitude outside the 64-bit range. The rejection checks for `toIndexSet` use -1 and 2 to the 40th. They show that a limit exists on each side, but the upper limits could be off by one and these checks would still pass.

For `pow` the exact limit is the delicate spot, because the function is documented as computing in double precision. As a double, `largest` rounds up to 2 to the 63rd, so a guard that only asks whether the result is greater than that double would let 2 to the 63rd through to an undefined conversion. The present check with 10 to the 30th expects 9223372036854775807 and would pass even with such a guard. A check with base 2 and exponent 63 expects the same value and exercises the equality case. Exponent 62 must still give the exact power, and -2 to the 63rd is precisely `smallest`. I also want -10 to the 30th to stop at `largest`, since the existing comment covers only the odd power.

For `toIndexSet` the contract is an empty set below 0 or beyond the int range. So 0 and 2147483647 must be held, while 2147483648 must give an empty set. The smallest 64-bit value is worth its own check. Narrowed to int it becomes 0, so a sign test made after narrowing would accept it, whereas -1 stays negative and cannot reveal that mistake.

I prefer adding these to the two existing tests over a table, because each value has its own reason and a short comment explains it best. The expectations follow from the documented behaviour of both functions, so no production code should need to change. I leave out zero raised to a negative exponent, because the documentation does not spell out that result and a test should not settle it by accident.

@@ -49,6 +49,13 @@
     // An odd power of a negative base is negative, so it stops at the smallest value, not the
     // largest.
     EXPECT_EQ(corvane::pow(std::int64_t{-10}, 31), smallest);
+    // An even power of the same base is positive and stops at the largest value.
+    EXPECT_EQ(corvane::pow(std::int64_t{-10}, 30), largest);
+    // At the limits themselves: 2^62 still fits, 2^63 is one more than the largest value, and
+    // -2^63 is exactly the smallest.
+    EXPECT_EQ(corvane::pow(std::int64_t{2}, 62), std::int64_t{1} << 62);
+    EXPECT_EQ(corvane::pow(std::int64_t{2}, 63), largest);
+    EXPECT_EQ(corvane::pow(std::int64_t{-2}, 63), smallest);
 }
 
 TEST(IntExtensionsTest, FactorialIsAbsentOnceItOverflows)
@@ -127,6 +134,14 @@
     // An index too large for the set gives an empty set, just as a negative one does, and is not
     // cut down to some other index.
     EXPECT_TRUE(toIndexSet(std::int64_t{1} << 40).isEmpty());
+    // The set holds int indexes, so 0 and the largest int are the outermost ones it can take. The
+    // next index up is already too large.
+    constexpr int largestIndex = std::numeric_limits<int>::max();
+    EXPECT_EQ(toIndexSet(0), platform::IndexSet({0}));
+    EXPECT_EQ(toIndexSet(largestIndex), platform::IndexSet({largestIndex}));
+    EXPECT_TRUE(toIndexSet(std::int64_t{largestIndex} + 1).isEmpty());
+    // Cut down to an int, the smallest value would turn into the valid index 0.
+    EXPECT_TRUE(toIndexSet(smallest).isEmpty());
 }
 
 TEST(IntExtensionsTest, RandomDrawsStayInRange)
